The help viewer shows every byte of HELP.TXT or README.TXT as one character. That suits a plain narrow file, but a file that an editor has saved as Unicode with a byte order mark comes out wrong: UTF-8 text starts with stray characters and has its accented letters split, and UTF-16 or UTF-32 text is mixed with NUL characters. The viewer should recognise a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order, and show the text it announces without the mark. Files without a mark must look exactly as they do today, and `readTextFile` must still deliver the raw bytes.

`LoadTextFile` reads the named file into `bytes` and then sets `m_strText` with `QString::fromLatin1(bytes)`. This conversion turns every byte into exactly one character, whatever the file contains. The comment above it states this as the intention, and it is right for a help text in a narrow character set. It is wrong for a file that says in its first bytes that it is encoded differently.

A small UTF-8 file shows the effect. The bytes EF BB BF 48 69 are a byte order mark followed by "Hi". Under the present code `m_strText` gets five characters, "ï»¿Hi", so the reader sees three stray characters before the text. With the mark recognised, `m_strText` is "Hi". Any accented letter later in such a file is also wrong today, because its two bytes, for example C3 A9 for "é", become the two characters "Ã©".

UTF-16 comes out worse. The bytes FF FE 48 00 69 00 give six characters today: "ÿþ", then "H" and "i", each followed by a NUL character. How the text control draws those NUL characters still has to be checked, but the string is wrong before it reaches any control. Decoded as little-endian UTF-16 after the mark, the same bytes give "Hi".

The byte order mark is the right signal, because it is explicit and because it leaves unmarked files alone. I could also test whether the bytes happen to be valid UTF-8 and decode them that way. That would be a guess, and it would change what some existing narrow files show: a file containing C3 A9 is valid in both readings. Files without a mark therefore keep the same `QString::fromLatin1(bytes)` call on the same `QByteArray`, so their result cannot differ from today's.

The decoding belongs in the dialog's path and not in `readTextFile`. That function promises the file's bytes, and its tests compare the bytes and the sizes of the reads. If it dropped a mark or converted anything, its output would no longer match what was read. I leave its code as it is and only state in its comment that a mark is delivered too, so that nobody later strips it in the wrong place.

The marks go into a small table, `kEncodingMarks`, which pairs each byte sequence with a `TextEncoding` value. The order of the table matters for one pair. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The search takes the first match, so the UTF-32 entry must come before the UTF-16 one. A UTF-16 file whose first character after the mark is NUL would be taken for UTF-32, but a text file has no reason to start that way.

Two of the marks contain zero bytes, so a plain C string comparison would stop too early. I store each mark as a `std::string_view` with an explicit length and compare it with `starts_with`. The project's headers already use `std::span`, so C++20 is available. The view over `bytes` copies nothing, and `substr` then gives the text after the mark.

For UTF-8 I use `QString::fromUtf8` with an explicit length. UTF-16 and UTF-32 need the file's byte order, which may differ from the machine's, and the data after the mark should not be assumed to be aligned for wider units. The `qFromLittleEndian` and `qFromBigEndian` functions from `QtEndian` take an untyped pointer and handle both points, so a small template, `unitAt`, serves both widths. I prefer this to Qt's decoder classes, because these functions exist in both Qt 5 and Qt 6 and I do not want the change to depend on the version.

A UTF-16 unit maps straight to a `QChar`, because `QString` itself holds UTF-16, and surrogate pairs simply pass through. UTF-32 needs more care. A code point beyond FFFF must become a surrogate pair: the little-endian bytes 00 F6 01 00 are the code point 1F600, which becomes the units D83D and DE00. A value above the last valid code point, or one in the surrogate range, has no character, and `fromUtf32` puts the replacement character in its place.

Damaged files must not upset the viewer. If the bytes after a UTF-16 or UTF-32 mark do not fill a whole number of units, the remainder becomes one replacement character, so the damage is visible and no byte past the end is read. The loop conditions `at + 2 <= text.size()` and `at + 4 <= text.size()` guarantee the latter. A file that consists of a mark alone gives an empty text.

A failed read keeps its present handling. `LoadTextFile` still sets the text from whatever bytes arrived, shows the same "Error reading text file." box when `ok` is false, and calls `UpdateData(false)` at the end. The only difference is that a partial text opening with a mark is decoded by that mark as well. If the read broke off inside a UTF-8 sequence, the end of the text may show a replacement character, which is acceptable beside the error message. Line ends also stay as the file has them, because none of the decoders treats carriage return or line feed specially.

Tests should load one short file for each of the five marks and compare `m_strText` with the expected string, including a non-ASCII letter and, for UTF-32, a character that needs a surrogate pair. They should cover a UTF-16 file with an odd trailing byte and a file that holds only a mark. A file with bytes above 7F and no mark should still give one character for each byte. One further check should confirm that `readTextFile` returns the mark's bytes untouched.

@@ -4,9 +4,11 @@
 #include "platform/ui/messagebox.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 
 const QString kHelpFile = QStringLiteral("HELP.TXT");
 const QString kReadmeFile = QStringLiteral("README.TXT");
+
+// The Unicode encodings a text file can announce with a byte order mark.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The first match counts: the mark of Utf32Le begins with that of Utf16Le and so stands before it.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Be},
+};
 
 // Closes the descriptor on every way out of readTextFile.
 class FileDescriptor {
@@ -34,10 +53,71 @@
     int m_fd;
 };
 
+// One unit of the file's byte order; the place need not be aligned for it.
+template <class Unit>
+Unit unitAt(const char* place, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(place) : qFromLittleEndian<Unit>(place);
+}
+
+// Bytes at the end that fill no whole unit give one replacement character, here and in fromUtf32.
+QString fromUtf16(std::string_view text, bool bigEndian)
+{
+    QString result;
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2)
+        result += QChar(unitAt<quint16>(text.data() + at, bigEndian));
+    if (text.size() % 2 != 0)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+QString fromUtf32(std::string_view text, bool bigEndian)
+{
+    QString result;
+    for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
+        const quint32 code = unitAt<quint32>(text.data() + at, bigEndian);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(static_cast<quint16>(code));
+        }
+    }
+    if (text.size() % 4 != 0)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+// The text after a byte order mark in the encoding it announces; without a mark each byte is one
+// character of the narrow set.
+QString decodeText(const QByteArray& bytes)
+{
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!all.starts_with(mark.bytes))
+            continue;
+        const std::string_view text = all.substr(mark.bytes.size());
+        switch (mark.encoding) {
+        case TextEncoding::Utf8:
+            return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            return fromUtf16(text, mark.encoding == TextEncoding::Utf16Be);
+        case TextEncoding::Utf32Le:
+        case TextEncoding::Utf32Be:
+            return fromUtf32(text, mark.encoding == TextEncoding::Utf32Be);
+        }
+    }
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 bool readTextFile(const QString& name, QByteArray& out, std::vector<std::size_t>* readSizes)
 {
+    // The bytes are given as the file has them, a byte order mark included; decoding is the dialog's part.
     // The name is used as given, relative to the working directory; the file is never created.
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer; only regular files are read.
     const FileDescriptor file(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -91,8 +171,8 @@
 {
     QByteArray bytes;
     const bool ok = readTextFile(name, bytes);
-    // Each byte is one character of the narrow set, shown as it is; line ends stay as the file has them.
-    m_strText = QString::fromLatin1(bytes);
+    // Also after a failed read, for the part that was read; line ends stay as the file has them.
+    m_strText = decodeText(bytes);
     if (!ok)
         ui::messageBox(this, QStringLiteral("Error reading text file."), QStringLiteral("Error"), ui::MessageIcon::Error);
     UpdateData(false);
